In the library panel, a code too wide for its caption box is cut at both ends, because the box has a fixed width and the text is centred in it. With a larger or wider font, 255,255,255 can lose its outer digits and read as a different, believable code. Captions should shrink until every code fits, and they should share one size so that the panel looks even. If a text is too long even at the smallest readable size, it should visibly end in an ellipsis. When all captions fit already, the panel should look as it does now.

The captions under each swatch have fixed boxes. `labelGeometry` gives the hexadecimal one 735 twips and the decimal one 975, and at 15 twips to a pixel that makes 49 and 65 pixels. Neither width depends on the font, whereas the text drawn in the boxes does. Nothing in `paintEvent` compares the two: it passes `s.hexadecimal` and `s.decimal` straight to `drawItemText` with the box and the flags `Qt::AlignCenter | Qt::TextForceLeftToRight`.

Those flags do not include `Qt::TextDontClip`, so Qt clips text that is larger than its rectangle. Because the text is also centred, the excess is split between the left and right ends. That is the worst way to lose part of a colour code, since what remains in the middle still looks like a code.

Take a font of 13 pixels whose digits are 8 pixels wide and whose comma is 4. The caption "255,255,255" then needs 9 times 8 plus 2 times 4, which is 80 pixels, in a box of 65. The overflow is 15 pixels, so about 7.5 go at each end, nearly the whole first and last digit. The user sees something very close to "55,255,25", which is a valid colour and the wrong one. In the same font "#1E90FF" takes roughly 58 pixels in its 49.

The boxes themselves should stay as they are. Neighbouring decimal boxes are 960 twips apart and 975 wide, so they already overlap by a pixel and there is no room to widen them. The main window also relies on the widget covering the area its labels were given. The text therefore has to adapt to the box.

Eliding alone would be simple, but it would hide digits in ordinary codes, and the code is what the caption is there to show. Shrinking the font keeps every digit. I keep the ellipsis only as the last resort, for a text that is still too wide at the smallest size I allow, 7 pixels. `setSlot` accepts any string, so that case can occur, and a visible "…" is honest where a silent cut is not.

The next question is whether each caption gets its own size. That would be easier to repaint, because a caption's look would depend on its own text alone. But "0,0,0" would then stand at full size beside a shrunken "255,255,255", and the grid would look ragged. I prefer one size for all forty captions, the largest at which the widest of them fits. `captionFont` returns the widget's font if everything fits, and otherwise tries one pixel less at a time, starting just below the size that `fontInfo()` reports.

With the example font, and assuming widths scale with the size, 80 pixels at size 13 become about 74 at 12, 68 at 11 and 62 at 10. The first two are over 65 and the third fits. The hexadecimal code is about 45 pixels wide at size 10, which is under 49, so the whole grid is drawn at 10 pixels and both codes appear in full. A slot holding "0,0,0" is drawn at 10 as well, although its 32 pixels would have fitted at 13. That is the price of an even grid.

When every caption fits, nothing may change. In that case `captionFont` returns `grid.font()` untouched, and `paintCaption` passes the caption itself to `drawItemText` with the same flags, palette, enabled state and `QPalette::WindowText` role as today. The elided text is requested only after `horizontalAdvance` has shown the caption to be too wide, so rounding inside `elidedText` cannot shorten a caption that has just been judged to fit.

The shared size has a consequence for `setSlot`. Today a changed code repaints its own box and nothing else, and that would no longer be enough: storing a wide code in one slot can make the other captions smaller, and replacing it with a narrow one can let them grow again. Without a wider repaint the panel would show a mixture of old and new sizes until something else redrew it. So `setSlot` works out the font before and after storing the captions and, if the two differ, updates every caption that has text. An empty caption looks the same at any size and is left out.

For the font before and after to mean anything, both strings have to be stored together between the two calls. I therefore compare both fields first, return if neither differs, and store them before any caption update or event goes out. The hexadecimal `NameChanged` event still precedes the decimal one, and each is sent only if its own text changed. A mere change of size sends nothing, because the names are the same. The one small difference is that a listener handling the hexadecimal event now finds the new decimal code already in place, which is the more consistent state.

I do not store the chosen font anywhere. It follows from the widget's font and the forty captions, and a stored copy would have to be refreshed whenever either changed. `QWidget` already repaints itself when its font changes, and the next `paintEvent` then works out the size afresh. The cost is at most forty width measurements for each size tried, and the measuring stops at the first caption that does not fit. For a grid this small I consider that acceptable, and the early return keeps unchanged captions free of it.

I check the width only. A font in which a code of seven characters fits into 49 pixels averages 7 pixels a character, and its line height is then probably close to the 17 pixels of the box. Adding a test on line height would shrink captions in fonts whose line is a pixel too tall although no ink is cut, and that would alter panels that look fine today. If the widget's own font is already at or below 7 pixels, the loop does not run and the font is kept, so text is never enlarged.

In `paintEvent` the font is set on the painter once, before the loop over the slots. The swatches are plain fills and do not use it. The focus mark is drawn later with the same painter; it is probably only a frame, but it is worth checking that it draws no text. The order within a slot stays swatch, hexadecimal, decimal, so the later label still lies over the earlier one where they overlap. Screen readers are unaffected, as `partText` keeps returning the stored strings and so reads the full code even when the drawn one ends in an ellipsis.

A test should first render the grid with a font in which all codes fit and check that the captions match plain centred text in that font. With a font large enough that "255,255,255" exceeds 65 pixels, it should check that the outer digits are drawn and that a short caption in another slot has shrunk as well. Setting the wide code back to a short one should then repaint the other captions at their full size. It should also check that a call to `setSlot` with unchanged values causes no repaint, and that a change of size sends no name event for slots whose text is the same. Sizes should be taken from font metrics and not written as literals, because they vary with the platform's fonts.

@@ -3,7 +3,9 @@
  * places: a swatch, a hexadecimal caption and a decimal caption. The widget's geometry is the
  * union of all these rectangles, and a part's rectangle is found by moving its place back by the
  * widget's position. The setters store a slot's colour, captions, description and tooltips,
- * repaint only the parts that changed, and tell a screen reader of new names and descriptions. The
+ * repaint only the parts whose look changed, and tell a screen reader of new names and
+ * descriptions. The captions share one font: the widget's own, or a smaller size of it when some
+ * code would not fit its rectangle. The
  * presses, clicks, activations, menus and drags that CellGrid reports come out as signals carrying
  * the slot index.
  */
@@ -12,6 +14,9 @@
 #include "swatchfill.h"
 #include "twips.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +26,13 @@
 
 // Slots fill rows left to right: slot 7 is in column 2 of row 1.
 constexpr int Columns = 5;
+
+// Captions are not shrunk below this size, where digits stop being readable.
+constexpr int SmallestCaptionPixels = 7;
+
+// The labels that show text, in the order in which they are painted.
+constexpr LibraryGrid::Label CaptionLabels[] = {LibraryGrid::Label::Hexadecimal,
+                                                LibraryGrid::Label::Decimal};
 
 QRect unitedGeometry()
 {
@@ -34,6 +46,57 @@
     return united;
 }
 
+const QString &captionOf(const LibraryGrid &grid, int slot, LibraryGrid::Label label)
+{
+    return label == LibraryGrid::Label::Hexadecimal ? grid.hexadecimalCaption(slot)
+                                                    : grid.decimalCaption(slot);
+}
+
+// Whether each caption of the grid is at most as wide as its rectangle in this font.
+bool captionsFit(const LibraryGrid &grid, const QFont &font)
+{
+    const QFontMetrics metrics(font, &grid);
+    for (int i = 0; i < LibraryGrid::SlotCount; ++i) {
+        for (const auto label : CaptionLabels) {
+            const int available = LibraryGrid::labelGeometry(i, label).width();
+            if (metrics.horizontalAdvance(captionOf(grid, i, label)) > available)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The one font of all captions: the grid's own if every caption fits in it, else the largest
+// smaller size in which they all fit, but no smaller than SmallestCaptionPixels.
+QFont captionFont(const LibraryGrid &grid)
+{
+    QFont font = grid.font();
+    if (captionsFit(grid, font))
+        return font;
+    // A font that is already at the smallest size or below it is left as it is.
+    for (int size = grid.fontInfo().pixelSize() - 1; size >= SmallestCaptionPixels; --size) {
+        font.setPixelSize(size);
+        if (captionsFit(grid, font))
+            break;
+    }
+    return font;
+}
+
+// Draws a caption in the painter's font as a centred label draws its text.
+void paintCaption(QPainter &painter, const LibraryGrid &grid, const QRect &box,
+                  const QString &caption)
+{
+    // Centred text that is too wide would be cut at both ends and could pass for another code, so
+    // it ends in an ellipsis instead.
+    const QFontMetrics metrics(painter.font(), &grid);
+    QString shown = caption;
+    if (metrics.horizontalAdvance(caption) > box.width())
+        shown = metrics.elidedText(caption, Qt::ElideRight, box.width());
+    const int align = Qt::AlignCenter | Qt::TextForceLeftToRight;
+    grid.style()->drawItemText(&painter, box, align, grid.palette(), grid.isEnabled(), shown,
+                               QPalette::WindowText);
+}
+
 } // namespace
 
 LibraryGrid::LibraryGrid(QWidget *parent)
@@ -48,7 +111,8 @@
 {
     // Slot 7 gives c = 2 and r = 1, so its swatch starts at 6240 + 1920 = 8160 twips across and
     // 120 + 1080 = 1200 down. The three widths, 495, 735 and 975, all centre on 6487.5 twips plus
-    // 960 per column.
+    // 960 per column. In any font a hexadecimal caption has 49 pixels and a decimal one 65;
+    // captionFont makes the text fit them.
     const int c = slot % Columns;
     const int r = slot / Columns;
     switch (label) {
@@ -68,20 +132,37 @@
 {
     // slot must lie in 0..SlotCount-1, since it indexes m_slots unchecked.
     Slot &s = m_slots[slot];
-    // Each field is compared before it is stored, so an unchanged value repaints nothing and sends
-    // no event. The swatch's colour sends no accessible event, because its name does not depend on
-    // the colour.
+    // Each field is compared before it is stored, so a call that changes nothing repaints nothing,
+    // and an unchanged value sends no event. The swatch's colour sends no accessible event,
+    // because its name does not depend on the colour.
     if (s.color != colorValue) {
         s.color = colorValue;
         updatePart(partOf(slot, Label::Swatch));
     }
-    if (s.hexadecimal != hexadecimal) {
-        s.hexadecimal = hexadecimal;
+    const bool hexadecimalChanged = s.hexadecimal != hexadecimal;
+    const bool decimalChanged = s.decimal != decimal;
+    if (!hexadecimalChanged && !decimalChanged)
+        return;
+
+    // The captions share one font, so a wider or narrower code here can change the size of all the
+    // others. An empty caption looks the same in any size.
+    const QFont oldFont = captionFont(*this);
+    s.hexadecimal = hexadecimal;
+    s.decimal = decimal;
+    if (captionFont(*this) != oldFont) {
+        for (int i = 0; i < SlotCount; ++i) {
+            for (const Label label : CaptionLabels) {
+                if (!captionOf(*this, i, label).isEmpty())
+                    updatePart(partOf(i, label));
+            }
+        }
+    }
+
+    if (hexadecimalChanged) {
         updatePart(partOf(slot, Label::Hexadecimal));
         sendTextChange(partOf(slot, Label::Hexadecimal), QAccessible::NameChanged);
     }
-    if (s.decimal != decimal) {
-        s.decimal = decimal;
+    if (decimalChanged) {
         updatePart(partOf(slot, Label::Decimal));
         sendTextChange(partOf(slot, Label::Decimal), QAccessible::NameChanged);
     }
@@ -126,6 +207,7 @@
             // Slots are numbered from 1 for the user: slot 0 is read as "Library slot 1".
             return tr("Library slot %1").arg(slot + 1);
         case Label::Hexadecimal:
+            // A caption is read in full, even when it is drawn with an ellipsis.
             return s.hexadecimal;
         case Label::Decimal:
             return s.decimal;
@@ -151,10 +233,10 @@
 {
     QPainter painter(this);
     const QRegion &region = event->region();
-    // The captions are drawn as a centred label draws its text; where labels
-    // overlap by a line, the later one lies over the earlier.
-    QStyle *const labelStyle = style();
-    const int align = Qt::AlignCenter | Qt::TextForceLeftToRight;
+    // The size depends on all the captions, not just on those in the region, so a partial repaint
+    // matches what is already on the screen. Where labels overlap by a line, the later one lies
+    // over the earlier.
+    painter.setFont(captionFont(*this));
     for (int i = 0; i < SlotCount; ++i) {
         const Slot &s = m_slots[i];
         const QRect box = partRect(partOf(i, Label::Swatch));
@@ -162,14 +244,11 @@
         // redraws only that caption.
         if (region.intersects(box))
             SwatchFill::paint(painter, box, s.color);
-        const QRect hex = partRect(partOf(i, Label::Hexadecimal));
-        if (region.intersects(hex))
-            labelStyle->drawItemText(&painter, hex, align, palette(), isEnabled(), s.hexadecimal,
-                                     QPalette::WindowText);
-        const QRect decimal = partRect(partOf(i, Label::Decimal));
-        if (region.intersects(decimal))
-            labelStyle->drawItemText(&painter, decimal, align, palette(), isEnabled(), s.decimal,
-                                     QPalette::WindowText);
+        for (const Label label : CaptionLabels) {
+            const QRect captionBox = partRect(partOf(i, label));
+            if (region.intersects(captionBox))
+                paintCaption(painter, *this, captionBox, captionOf(*this, i, label));
+        }
     }
     // The focus mark is drawn last, so it lies over the swatch it frames.
     paintFocusMark(painter, region);
